The control protocol benchmark spells out the same things several times. The motor scenario exists once as `kScenario` and again as a hand-escaped JSON string in `request_rate`, so changing one leaves the round-trip measurement on a different workload without any warning. The start, finish and timing steps of `batch_run` and `control_run` are also repeated, as is the test for a successful reply. Please have the scenario, the timing steps and the reply test each stated once. The request text, the conditions under which a measurement fails and what is being measured should stay as they are.

The benchmark is only worth reading if its measurements drive the simulator with the same workload. Today that rests on two spellings of one scenario. `batch_run` sends `kScenario` as it stands, and `control_run` derives a JSON string from it by writing each `\r` as an escape. `request_rate`, however, carries its own literal with `e3on\\re3pid -f=0 500\\r` already escaped by hand. The two agree now, but nothing keeps them in agreement.

A concrete case shows the risk. Suppose someone changes the 500 in `kScenario` to 800. Under the present lines `batch_run` and `control_run` both pick up 800, while `request_rate` still types 500. Every request is still accepted, so the program reports a rate for a different motor command and nobody is told. If the write request is built from `kScenario` in one place, all three functions send 800.

I therefore move the escaping loop out of `control_run` into a small function, `write_request`, next to `kScenario`, and both control measurements call it. For the current scenario it yields an object whose `data` is `e3on\re3pid -f=0 500\r`, with each `\r` as a backslash and a letter, followed by a newline. That is the same text `control_run` assembles now and the same text `request_rate` has as a literal. The loop still escapes only the carriage return, which is enough for this scenario; a scenario with a quote or a backslash would need more, exactly as it does today.

The run request needs a little care. `control_run` formats its duration with `std::to_string`, so 60 virtual seconds go out as `60.000000`, whereas `request_rate` writes `2` and `0.001` literally. If the shared builder took a `double`, the short request would become `0.001000`. The value is the same, but the line is longer, and this measurement sends that line over and over. I let `run_request` take the number as text instead, so `run_request("0.001")` gives the very bytes that are sent now and `control_run` keeps its `std::to_string` call. The end request takes no argument, so a constant, `kEndRequest`, is enough.

The second repetition is the frame around the two whole-process runs. Both `batch_run` and `control_run` read the clock, start a `Sim`, feed it, call `finish`, and return either an empty `Times` or the wall and processor seconds. These two results are compared with each other, so it matters that both are timed over the same span. With two copies, moving a clock reading in one of them would skew the comparison without breaking anything visible. I put the frame into `timed_run` and pass in only what differs: the arguments and the conversation with the process.

I make the conversation a template parameter rather than a `std::function`. The callers are two short lambdas, no new header is needed, and nothing has to be stored. A flag choosing between batch and control inside one function would also remove the repetition, but it would mix the two conversations again and make each harder to read. With the lambda, `batch_run` says only that it sends `kScenario`, and `control_run` says that it sends three requests and expects three successful replies.

The third repetition is the reply test, which reads a line and checks that it starts with `{"ok":true`. `control_run` does this three times in a loop, and `request_rate` does it once per round trip. It fits in `Sim` beside the function that reads a line, as `ok(count)`. For a reply that begins with `{"ok":false`, or for the end of the output, both the present condition and the new one stop the measurement as failed. The string that holds the reply becomes local to `ok`, which should not add a noticeable cost to a round trip, because `line` already builds a fresh substring for each reply.

One asymmetry I leave alone on purpose. `request_rate` reads the replies to its two setup requests without looking at what they say. Using `ok(2)` there would be tempting and arguably better, but it would turn some runs that yield a number today into failures. That is a change in behaviour and deserves its own decision, so those two reads stay as plain `line` calls.

Order matters for the timing. In `timed_run` the clock is still read before the process starts, and `with_image` and the building of the requests still happen after that reading. The one shift is that the short argument list is now built by the caller just before the clock starts, in both modes alike. That is a few small strings against the launch of a process, so I accept it. A failure at the start, in the conversation or in `finish` still returns an empty `Times`, whose wall time is negative.

There is little here for a unit test, because these functions exist to drive a real process. What is worth checking is that the three requests from `control_run` and the setup text from `request_rate` are byte for byte what they were, and that a simulator which exits with a nonzero status still makes either kind of run count as failed. A short run of the benchmark with a small virtual time should exercise all three measurements.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char kScenario[] = "e3on\re3pid -f=0 500\r";
+const char kEndRequest[] = "{\"op\":\"end\"}\n";
+
+// The control request that types the scenario: its bytes as a JSON string, \r written as an escape.
+std::string write_request() {
+  std::string typed;
+  for (const char* p = kScenario; *p; ++p) typed += *p == '\r' ? std::string("\\r") : std::string(1, *p);
+  return "{\"op\":\"write\",\"data\":\"" + typed + "\"}\n";
+}
+
+// The control request to run for `seconds`, a number as JSON writes it.
+std::string run_request(const std::string& seconds) { return "{\"op\":\"run\",\"for\":" + seconds + "}\n"; }
 
 // tarvik-sim with `args`, its standard input and output on pipes.
 struct Sim {
@@ -70,6 +81,13 @@
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Reads the next `count` replies: true if each of them reports success.
+  bool ok(int count) {
+    std::string reply;
+    for (int i = 0; i < count; ++i)
+      if (!line(reply) || reply.rfind("{\"ok\":true", 0) != 0) return false;
+    return true;
+  }
   // Reads what is left, then waits: true if it exited with status 0.
   bool finish() {
     close(in);
@@ -98,31 +116,24 @@
   double wall = -1, processor = -1;
 };
 
-Times batch_run(double virtual_s, const std::string& image) {
+// One whole process, from its start to its exit; `talk` feeds it and returns false if that failed.
+template <typename Talk>
+Times timed_run(const std::vector<std::string>& args, const std::string& image, Talk talk) {
   const auto start = Clock::now();
   Sim s;
-  if (!s.start(with_image({"--batch", "--until", std::to_string(virtual_s)}, image)) || !s.send(kScenario))
-    return {};
-  if (!s.finish()) return {};
+  if (!s.start(with_image(args, image)) || !talk(s) || !s.finish()) return {};
   return {since(start), s.processor};
 }
 
+Times batch_run(double virtual_s, const std::string& image) {
+  return timed_run({"--batch", "--until", std::to_string(virtual_s)}, image,
+                   [](Sim& s) { return s.send(kScenario); });
+}
+
 Times control_run(double virtual_s, const std::string& image) {
-  const auto start = Clock::now();
-  Sim s;
-  if (!s.start(with_image({"--control"}, image))) return {};
-  // The scenario's bytes as a JSON string: \r written as an escape.
-  std::string typed;
-  for (const char* p = kScenario; *p; ++p) typed += *p == '\r' ? std::string("\\r") : std::string(1, *p);
-  const std::string requests = "{\"op\":\"write\",\"data\":\"" + typed +
-                               "\"}\n{\"op\":\"run\",\"for\":" + std::to_string(virtual_s) +
-                               "}\n{\"op\":\"end\"}\n";
-  std::string reply;
-  if (!s.send(requests)) return {};
-  for (int i = 0; i < 3; ++i)
-    if (!s.line(reply) || reply.rfind("{\"ok\":true", 0) != 0) return {};
-  if (!s.finish()) return {};
-  return {since(start), s.processor};
+  return timed_run({"--control"}, image, [&](Sim& s) {
+    return s.send(write_request() + run_request(std::to_string(virtual_s)) + kEndRequest) && s.ok(3);
+  });
 }
 
 // Requests a wall second over `count` round trips of run for 1 ms, the motor under PID.
@@ -130,15 +141,13 @@
   Sim s;
   if (!s.start(with_image({"--control"}, image))) return -1;
   std::string reply;
-  if (!s.send("{\"op\":\"write\",\"data\":\"e3on\\re3pid -f=0 500\\r\"}\n{\"op\":\"run\",\"for\":2}\n") ||
-      !s.line(reply) || !s.line(reply))
-    return -1;
-  const std::string request = "{\"op\":\"run\",\"for\":0.001}\n";
+  if (!s.send(write_request() + run_request("2")) || !s.line(reply) || !s.line(reply)) return -1;
+  const std::string request = run_request("0.001");
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
-    if (!s.send(request) || !s.line(reply) || reply.rfind("{\"ok\":true", 0) != 0) return -1;
+    if (!s.send(request) || !s.ok(1)) return -1;
   const double wall = since(start);
-  s.send("{\"op\":\"end\"}\n");
+  s.send(kEndRequest);
   return s.finish() ? count / wall : -1;
 }
 
